Some malformed numbers in seed lists and solution records are silently read as different numbers. A seed of -1 becomes 18446744073709551615, a solution for course 7.9 is filed under course 7, and integers too large for their field wrap round to small, plausible values. A typo can therefore build another course or credit a result to the wrong stage. Seed lines should be refused, with the existing messages, unless each number is a plain decimal integer that fits, so a leading plus sign is refused too. Integer fields in solution records should accept only JSON integers that fit, so 3.0 is refused.

Two text formats are read here, and both have the same weakness: a number that is not valid for its field can come out as some other valid number. In the seed list the cause is stream extraction into an unsigned integer. In the solution records it is `get<int>()` and `get<std::int64_t>()` from nlohmann::json, which convert without complaining. In both cases the range checks run on the converted value, so they cannot notice that it differs from what was written.

The seed list first. The `base` branch runs `fields >> base` with a `std::uint64_t`, and the course branch runs `all >> family >> number >> seed` with an unsigned seed. Extracting an unsigned value follows the `strtoull` rules, so a minus sign is accepted and the value wraps modulo 2^64. The second read into `rest` catches only leftover text, and after `-1` nothing is left over.

Take the line `0 12 -1`. Today `family` is 0, `number` is 12 and `seed` becomes 18446744073709551615, and that value goes into `s.overrides`. Likewise `base -5` sets the base to 18446744073709551611. Since a seed decides what the generator lays out, the result is a course that nobody asked for, and nothing points at the typo. With the new lines both are refused, the first with "expected: FAMILY NUMBER SEED" and the second with "expected: base SEED".

The layout branch already does this properly. Its local lambda `number` uses `std::from_chars` and insists that the whole word is used up, so `2x` is refused. For an unsigned target `std::from_chars` accepts no minus sign, and it reports a value that does not fit. So the right rule is already in this function but applies to one kind of line. I turn it into a small template, `readWord`, that takes either `int` or `std::uint64_t`, and use it for the three kinds of line.

An alternative is to keep the streams and check separately for a leading `-` before a seed. That would be shorter, but it leaves two number syntaxes in one file format and adds a special case for each seed. Reading the seed as signed and testing for negatives is worse, because it would lose the upper half of the valid seeds. One rule for a whole word is easier to explain and covers the sign and the range together.

Once numbers are read from words, it makes sense to split the line into words once. `splitWords` still uses a stream with `>>` into strings, so blanks, tabs and a trailing carriage return separate words as they do now. The course branch no longer has to open a second stream over the line to get the family back as a number. The word count replaces the reads into `rest`: a base line has two words, a layout line two or three, and a course line three. The indices in the layout branch move up by one, because the keyword is now `words[0]`.

The refusals keep their existing texts and the order of the tests. A family of -1 on a course line is still a valid `int`, so it gets past the number test and should end at "no such course" as before. Leading zeros still read as decimal. One accepted form does go away: a leading plus sign, as in `base +5`, which the stream takes and `std::from_chars` does not. I accept that, since the layout line refuses it already.

Now the solution records. `family` and `number` are read with `get<int>()`, which converts a floating-point value by truncation and even takes a boolean. A record with `"number": 7.9` therefore passes the check against `courseCount` as course 7, and `"number": true` passes as course 1. A value of 4294967303, which is 2^32 + 7, is narrowed to 7 on the usual platforms.

`putts` and the putt strength are guarded by `is_number_integer()`, which settles the type but not the size. With `"putts": 4294967297` the value narrows to 1, passes the `< 1` test and then agrees with a line of one pair. A strength of 4294967346 narrows to 50 and sits comfortably between `kMinPower` and `kMaxPower`. The `putts` inside `fair` has the same gap, and `samples` accepts a fraction by dropping it.

The fix is one helper, `readInteger`, which requires a JSON integer and compares it with the target type before converting. nlohmann::json holds non-negative integers from a parsed text as unsigned and negative ones as signed, so the helper reads each in its own 64-bit type. Going through `std::int64_t` alone would wrap a very large unsigned value before the comparison. `std::in_range` does the comparison correctly across signedness. It comes from `<utility>`, so I include that header; the code base already relies on C++20.

With the new lines, 7.9, `true` and 4294967303 as `number` each give `std::nullopt`, while 7 still gives course 7. A strength of 4294967346 makes `readLine` return false instead of adding a putt of strength 50. A whole number written as `3.0` is also refused, because JSON parsing yields a floating-point value for it. `putts` and the strength have that restriction today, so the other integer fields now follow it. `forgiveness` and the yaw are real quantities and keep their `get` calls.

I do not tighten anything beyond the numbers' form and size. A negative `samples` value is still accepted, for instance, because a limit there would be a new rule about meaning. Records written by `formatSolution` should be unaffected, since the fields of `Solution` are `int` and `std::int64_t` and so are probably written as plain integers. That round trip is worth checking.

The comment above `parseSolution` says that a wrong type throws from `at()` or `get()` and is caught at the end. For the integer fields that stops being true, because `readInteger` returns false and the function returns directly. A missing key still throws, and so does a `forgiveness` that is not a number. I reword the comment to say which path handles which case.

Tests should pin the refusals next to their valid neighbours. For seed lists that means `base -5`, `0 12 -1`, a seed of 18446744073709551616 and `base +5` refused, with 18446744073709551615 accepted and written back unchanged. For solutions it means a fractional, a boolean and an oversized `number`, an oversized `putts` in the record and in `fair`, an oversized strength and a fractional `samples`, each giving nothing. The same record with ordinary integers should still parse, so that a test cannot pass because of some unrelated fault in the record.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/render/text.h"
 #include "tools/generator/set_rules.h"
@@ -60,6 +61,29 @@
   return it != familyLayouts.end() ? it->second : layout;
 }
 
+namespace {
+
+// Reads a word as a decimal integer; false when it is not one or does not fit `out`, which may
+// have been changed even so. The whole word must be used up, so "2x" is refused instead of being
+// read as 2, and an unsigned `out` takes no minus sign, where a stream would wrap -1 round to the
+// largest value.
+template <class T>
+bool readWord(const std::string& word, T& out) {
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), wordEnd, out);
+  return ec == std::errc() && end == wordEnd;
+}
+
+// The words of a line, without the blanks between them.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream fields(line);
+  for (std::string w; fields >> w;) words.push_back(w);
+  return words;
+}
+
+}  // namespace
+
 // Stops at the first bad line and returns nothing, with the reason in `error` unless that is null.
 // A repeated base or course line replaces the earlier one, while a repeated layout line for the
 // same target is an error.
@@ -78,33 +102,22 @@
     // Cutting at the hash before splitting allows a remark after the values, and a line holding
     // only a remark is then skipped as blank, though it still counts for the line number.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    std::string first;
-    if (!(fields >> first)) continue;
-    if (first == "base") {
-      std::uint64_t base;
-      std::string rest;
-      // The second read has to fail: anything left after the seed makes the line an error.
-      if (!(fields >> base) || (fields >> rest)) return fail("expected: base SEED");
-      s.base = base;
+    const std::vector<std::string> words = splitWords(line);
+    if (words.empty()) continue;
+    if (words[0] == "base") {
+      // Anything after the seed makes the line an error.
+      if (words.size() != 2 || !readWord(words[1], s.base)) return fail("expected: base SEED");
       continue;
     }
-    if (first == "layout") {
+    if (words[0] == "layout") {
       // "layout N" for every family, "layout N FAMILY" for one.
-      std::vector<std::string> words;
-      for (std::string w; fields >> w;) words.push_back(w);
       int layout = 0, family = -1;
-      const auto number = [](const std::string& w, int& out) {
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-        // The whole word must be used up, so "2x" is refused instead of being read as 2.
-        return ec == std::errc() && end == w.data() + w.size();
-      };
-      // The order of the tests matters: `number` fills in `layout` before its range is checked,
-      // and `words[1]` is read only when there are two words.
-      if (words.empty() || words.size() > 2 || !number(words[0], layout) || layout < 1 ||
-          layout > 2 || (words.size() == 2 && !number(words[1], family)))
+      // The order of the tests matters: `readWord` fills in `layout` before its range is checked,
+      // and `words[2]` is read only when there are three words.
+      if (words.size() < 2 || words.size() > 3 || !readWord(words[1], layout) || layout < 1 ||
+          layout > 2 || (words.size() == 3 && !readWord(words[2], family)))
         return fail("expected: layout 1|2 [FAMILY]");
-      if (words.size() == 1) {
+      if (words.size() == 2) {
         if (everyLayout) return fail("a second layout line for every family");
         everyLayout = true;
         s.layout = layout;
@@ -118,13 +131,10 @@
       }
       continue;
     }
-    int family, number;
-    std::uint64_t seed;
-    std::string rest;
-    // The first word has already been taken from `fields`, so the line is read again from its
-    // start to get the family as a number.
-    std::istringstream all(line);
-    if (!(all >> family >> number >> seed) || (all >> rest))
+    int family = 0, number = 0;
+    std::uint64_t seed = 0;
+    if (words.size() != 3 || !readWord(words[0], family) || !readWord(words[1], number) ||
+        !readWord(words[2], seed))
       return fail("expected: FAMILY NUMBER SEED");
     if (number < 1 || number > courseCount(family)) return fail("no such course");
     s.overrides[{family, number}] = seed;
@@ -237,12 +247,32 @@
   return line;
 }
 
+// Reads a JSON integer into `out`; false, with `out` left alone, for any other value and for an
+// integer that does not fit. get() alone would cut 7.9 down to 7 and wrap 4294967303 round to 7.
+template <class T>
+bool readInteger(const nlohmann::json& j, T& out) {
+  if (!j.is_number_integer()) return false;
+  // Parsed integers without a minus sign are held unsigned, so each sort is compared in its own
+  // type: a large unsigned one would already wrap on the way to a signed one.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<std::uint64_t>();
+    if (!std::in_range<T>(v)) return false;
+    out = static_cast<T>(v);
+    return true;
+  }
+  const auto v = j.get<std::int64_t>();
+  if (!std::in_range<T>(v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
 // A line of [yaw, power] pairs; false when a pair is malformed or out of range.
 bool readLine(const nlohmann::json& j, std::vector<Putt>& out) {
   for (const auto& p : j) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number_integer())
+    Putt q;
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !readInteger(p[1], q.power))
       return false;
-    Putt q{p[0].get<float>(), p[1].get<int>()};
+    q.yaw = p[0].get<float>();
     // Pairs are appended as they pass, so after a false return `out` may hold the start of the
     // line. parseSolution then drops the whole solution.
     if (!std::isfinite(q.yaw) || q.power < kMinPower || q.power > kMaxPower) return false;
@@ -276,21 +306,23 @@
   return j.dump();
 }
 
-// Returns nothing for any malformed record. Broken JSON comes back as a discarded value, because
-// exceptions are off for the parse, while a missing key or a wrong type throws from at() or get()
-// and is caught at the end.
+// Returns nothing for a malformed record. Broken JSON comes back as a discarded value, because
+// exceptions are off for the parse. The integer fields go through readInteger, which refuses
+// fractions, booleans and values that do not fit. A missing key throws from at(), and a
+// forgiveness that is no number from get(); both are caught at the end.
 std::optional<Solution> parseSolution(const std::string& text) {
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   Solution s;
   try {
-    s.family = j.at("family").get<int>();
-    s.number = j.at("number").get<int>();
+    if (!readInteger(j.at("family"), s.family) || !readInteger(j.at("number"), s.number))
+      return std::nullopt;
     if (s.number < 1 || s.number > courseCount(s.family)) return std::nullopt;
     const auto& putts = j.at("putts");
     if (!putts.is_null()) {
-      if (!putts.is_number_integer() || putts.get<int>() < 1) return std::nullopt;
-      s.putts = putts.get<int>();
+      int count = 0;
+      if (!readInteger(putts, count) || count < 1) return std::nullopt;
+      s.putts = count;
     }
     if (!readLine(j.at("line"), s.line)) return std::nullopt;
     // The line must hold exactly one pair per putt, and an unsolved course must have an empty
@@ -298,13 +330,14 @@
     if (s.putts && static_cast<int>(s.line.size()) != *s.putts) return std::nullopt;
     if (!s.putts && !s.line.empty()) return std::nullopt;
     s.forgiveness = j.at("forgiveness").get<double>();
-    s.samples = j.at("samples").get<std::int64_t>();
+    if (!readInteger(j.at("samples"), s.samples)) return std::nullopt;
     if (const auto fair = j.find("fair"); fair != j.end() && !fair->is_null()) {
       s.fairSearched = true;
-      const auto& n = fair->at("putts");
+      int count = 0;
       // A fair line needs a best line to compare with and cannot take fewer putts than it.
-      if (!s.putts || !n.is_number_integer() || n.get<int>() < *s.putts) return std::nullopt;
-      s.fairPutts = n.get<int>();
+      if (!s.putts || !readInteger(fair->at("putts"), count) || count < *s.putts)
+        return std::nullopt;
+      s.fairPutts = count;
       if (!readLine(fair->at("line"), s.fairLine)) return std::nullopt;
       if (static_cast<int>(s.fairLine.size()) != *s.fairPutts) return std::nullopt;
       s.fairForgiveness = fair->at("forgiveness").get<double>();
